The CAN peer program repeats itself where it reads and reports. The ID, the flags digit and the data bytes of a frame are each decoded from hexadecimal by their own code with their own checks. The frame ID is printed by two nearly equal statements, and every failed system call spells out the same program prefix and exit status. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, while accepted frames, printed output, error texts and exit statuses stay exactly as they are.

The duplication sits in three spots: the parsing of a frame, the printing of its ID, and the error exits in main. None of them gives a wrong result today, so this is purely a question of how many times a rule is written down. The program is a small test peer whose stdout and stderr are probably matched by a script, so every character it prints has to survive the cleanup.

Parsing is the clearest case. The ID loop calls hexValue twice for each character, once to test for a negative result and once to add the digit to id. The flags digit does the same two calls and also needs its own test that the character exists. The data loop keeps the results in high and low, tests both, and multiplies by 16 by hand. These are three versions of one operation: read a given number of hexadecimal digits from a given position, or fail.

I want one helper for that operation, parseHex, which takes the text, a start position, a digit count and a value to fill in. It first refuses a range that runs past the end of the text, then accumulates digit by digit and returns false on the first character that hexValue rejects. The longest range parseFrame asks for is the eight digits of an extended ID, which fits exactly in a uint32_t, so no overflow check is needed.

With that helper, parseFrame reads hash digits for the ID, one digit for the flags and two digits for each data byte. The rules that belong to the frame format stay in parseFrame: the CAN_EFF_FLAG for an eight-digit ID, the second '#' that marks CAN FD, the even number of data digits and the maximum data length. I would not move those into the helper, because they describe a CAN frame and not a hexadecimal number.

Take "123##1112233" as an example. Today the ID loop gives 0x123, the character at position 4 is '#', so fd is true, and the digit at position 5 gives flags 1. The remaining six digits become the bytes 0x11, 0x22 and 0x33. With the helper, the calls cover position 0 with count 3, position 5 with count 1, and then positions 6, 8 and 10 with count 2, which produce the same ID, flags and bytes.

The edge case that deserves care is "123##", where the flags digit is missing. The text has five characters and at is 4, so the present test of at + 1 against the size returns false. In parseHex, the start position 5 plus the count 1 is 6, which is more than 5, so it also returns false. For the ID and the data bytes the range check never fires, because hash is a position found in the text and digits is derived from the length of the text. A bad character such as the G in "123#1G" is still refused in the data loop, now through the helper.

printFrame chooses between two printf calls that differ only in the width and the mask. I can compute once whether CAN_EFF_FLAG is set and pass the width through the * in the format, with the mask selected the same way. A can_id of 0x123 then prints as "123#" in both forms of the code, and 0x80000123 prints as "00000123#", because the flag selects width 8 and CAN_EFF_MASK removes the flag bit itself. The width argument is a plain int, which is what * requires.

In main, the failures of socket, setsockopt, bind, write and read each call perror with the "fd_raw_peer: " prefix and then return 1. A function named fail can own both the prefix and the status, so that each site only names the step that failed. Returning the status from fail, instead of calling exit inside it, keeps the flow of main visible: every site still reads as a return.

The function has to combine the fixed prefix with the name of the step. I could build a std::string and pass it to perror, but that puts an allocation between the failed call and the moment errno is read. Printing with fprintf and strerror(errno) avoids the question, since errno is evaluated before fprintf runs. The result has the same shape as perror's: the text, a colon and a space, the system's message and a newline. A failed bind therefore still starts with "fd_raw_peer: bind: " followed by that message. errno needs the cerrno header, while cstring is already included and declares strerror.

The poll branch should keep its own fprintf. Its message reports that no frame arrived within the given number of milliseconds, and a timeout does not set errno, so sending it through fail would append an unrelated reason. The read branch is different: it goes through perror today even when the size is merely unexpected, and I leave that behaviour alone, because changing the message is not part of this work.

I considered going further and bundling the frame with the fd flag in one structure, since the two travel together. That would touch the signatures and most uses of both variables without removing any repeated logic, so I leave it out. The order of the socket calls and the conditions that guard them also stay as they are.

A check of this should pin down the texts more than the structure. Useful inputs are a standard ID, an extended ID, a CAN FD frame with flags, "123##", an odd number of data digits and a non-hexadecimal character in each of the three fields. On the error side, an interface name that does not exist is enough to exercise fail, and its stderr line and exit status 1 should match what the program gives now.

@@ -12,12 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+// Says which step failed, with the reason that errno holds; returns the exit status for it.
+int fail(const char* step) {
+  std::fprintf(stderr, "fd_raw_peer: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,42 +32,47 @@
   return -1;
 }
 
+// The number that count hexadecimal digits of the text make, from position at on; false when the
+// text ends before them or one of them is no digit.
+bool parseHex(const std::string& text, size_t at, size_t count, uint32_t& value) {
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    int digit = hexValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
 // "123#1122", "12345678#11", "123##1112233..." into a CAN FD frame; false when it is none.
 bool parseFrame(const std::string& text, canfd_frame& frame, bool& fd) {
   size_t hash = text.find('#');
   if (hash == std::string::npos || (hash != 3 && hash != 8)) return false;
   frame = canfd_frame();
-  uint32_t id = 0;
-  for (size_t i = 0; i < hash; ++i) {
-    if (hexValue(text[i]) < 0) return false;
-    id = id * 16 + static_cast<uint32_t>(hexValue(text[i]));
-  }
-  frame.can_id = hash == 8 ? id | CAN_EFF_FLAG : id;
+  uint32_t value = 0;
+  if (!parseHex(text, 0, hash, value)) return false;
+  frame.can_id = hash == 8 ? value | CAN_EFF_FLAG : value;
   size_t at = hash + 1;
   fd = at < text.size() && text[at] == '#';
   if (fd) {
-    if (at + 1 >= text.size() || hexValue(text[at + 1]) < 0) return false;
-    frame.flags = static_cast<uint8_t>(hexValue(text[at + 1]));
+    if (!parseHex(text, at + 1, 1, value)) return false;
+    frame.flags = static_cast<uint8_t>(value);
     at += 2;
   }
   size_t digits = text.size() - at;
   if (digits % 2 != 0 || digits / 2 > (fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN)) return false;
   for (size_t i = 0; i < digits / 2; ++i) {
-    int high = hexValue(text[at + 2 * i]);
-    int low = hexValue(text[at + 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    frame.data[i] = static_cast<uint8_t>(high * 16 + low);
+    if (!parseHex(text, at + 2 * i, 2, value)) return false;
+    frame.data[i] = static_cast<uint8_t>(value);
   }
   frame.len = static_cast<uint8_t>(digits / 2);
   return true;
 }
 
 void printFrame(const canfd_frame& frame, bool fd) {
-  if (frame.can_id & CAN_EFF_FLAG) {
-    std::printf("%08X#", frame.can_id & CAN_EFF_MASK);
-  } else {
-    std::printf("%03X#", frame.can_id & CAN_SFF_MASK);
-  }
+  bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+  std::printf("%0*X#", extended ? 8 : 3, frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK));
   // The kernel may add its own mark of a CAN FD frame; the bit-rate switch and the error state
   // are what a sender sets.
   if (fd) std::printf("#%X", frame.flags & (CANFD_BRS | CANFD_ESI));
@@ -82,28 +94,20 @@
   }
   int timeout = argc == 4 ? std::atoi(argv[3]) : 10000;
   int s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  if (s < 0) {
-    std::perror("fd_raw_peer: socket(PF_CAN, SOCK_RAW, CAN_RAW)");
-    return 1;
-  }
+  if (s < 0) return fail("socket(PF_CAN, SOCK_RAW, CAN_RAW)");
   int on = 1;
   if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0) {
-    std::perror("fd_raw_peer: CAN_RAW_FD_FRAMES");
-    return 1;
+    return fail("CAN_RAW_FD_FRAMES");
   }
   sockaddr_can address = {};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(if_nametoindex(argv[1]));
   if (address.can_ifindex == 0 ||
       bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("fd_raw_peer: bind");
-    return 1;
+    return fail("bind");
   }
   size_t size = fd ? CANFD_MTU : CAN_MTU;
-  if (write(s, &frame, size) != static_cast<ssize_t>(size)) {
-    std::perror("fd_raw_peer: write");
-    return 1;
-  }
+  if (write(s, &frame, size) != static_cast<ssize_t>(size)) return fail("write");
   pollfd wait = {s, POLLIN, 0};
   if (poll(&wait, 1, timeout) != 1) {
     std::fprintf(stderr, "fd_raw_peer: no frame within %d ms\n", timeout);
@@ -111,10 +115,7 @@
   }
   canfd_frame received = {};
   ssize_t got = read(s, &received, sizeof received);
-  if (got != CANFD_MTU && got != CAN_MTU) {
-    std::perror("fd_raw_peer: read");
-    return 1;
-  }
+  if (got != CANFD_MTU && got != CAN_MTU) return fail("read");
   printFrame(received, got == CANFD_MTU);
   close(s);
   return 0;
